When a ROM load fails, the log gets one reason and nothing about how far the reading got, which file it was or which ROM window applied. Other oddities pass in silence: data stored past the end of the window, a check value computed over bytes the image does not hold, and a raw image copied over a longer one whose tail stays behind. With the debug display on, the log should explain these cases, so that a wrong image can be traced. Ordinary loads should log what they do today, and an unreadable file should still log nothing.

`finishRomParse` is where both parsers end. When `result.ok` is false or `result.total` is 0, it logs either `result.fault` or the translated `kNoDataText`, blanks the image with 0xFF, clears `RomDataLoaded` and `RomImageFile`, and returns false. That one forced line is all the log gets from it. The function does not know which file was read or how many lines the reader took, because neither is passed to it.

The case without data is the hardest to diagnose. An empty file, a file whose records the reader ignores and a file whose records all fall outside the window can all end with `result.ok` true and a total of 0. They share the same text, although the remedy differs. The number of lines read separates the empty file from the other two, and the window bounds give the address range to compare the records with.

Three other conditions leave no trace at all. The image is a stream that grows when something is written past its end, and a record that starts inside the window is stored whole, so a load can succeed with data past `RomEnd`. `RomImageCrc` fills `span - stored` positions with 0xFF when the image is shorter than the CRC range. `CopyRomImage` overwrites only as many bytes as it is given, so a shorter raw image leaves the earlier bytes behind it in place.

I want the explanations to be ordinary unforced `AddLog` lines, which are written only while `fDispDebugInfo` is on. The forced reason stays as it is, because an operator needs it in any case. The details are for whoever investigates, and forcing them would turn one clear sentence into five lines for everybody else.

For a failed load I need the path and the line count in `finishRomParse`, so I collect them in a small struct, `RomSource`, that `parseLines` and `loadFile` fill. The alternative is to log the file name at the start of `loadFile`. That is simpler, but it would write a line even when `readTextLines` then refuses the file. In that case the function only sets `LastRomFileError` to `Unreadable` and returns false, and the header promises that nothing is logged. Reporting at the end keeps that promise.

The line counter goes up before `takeLine` is called, so a faulty line is included. `result.total` comes from the reader and holds the data bytes it has written into the image by then. Together they say how far the reading got. `parseLines` works on lines in memory and has no path, so the file line is left out there instead of being logged with an empty name.

The failure details are logged after the image has been blanked and `RomImageFile` cleared. One of them states that the image is in the erased state, and that should be true at the moment it is written. It also helps with whatever check value is logged afterwards, which then belongs to a blank image and not to the file. The price is that, for an out-of-range record, the details appear only after the message box has been shown. I accept that, since the forced reason is already in the log by then.

Take a file of three lines that yields no data byte, with `RomStart` at 0xFFFC0000 and `RomEnd` at 0xFFFFFFFF. Today `finishRomParse` logs only the text behind `kNoDataText`. With the debug display on, four lines now follow it: the file path, `読み込み済み: 3行 0Bytes`, `ROM領域: FFFC0000-FFFFFFFF[262144Bytes]` and the note that the image is erased. With the debug display off, the log is the same as before.

For data past the window I count the bytes other than 0xFF from the window size onward. Comparing `RomImage.size()` with the window alone would be misleading, because `blankImageLike` takes over the size of the current image, and an image that once grew stays long. A blank tail is harmless, so only real data there deserves a line. After a successful load such data can only come from the file just read, since the load starts from a blank image. The line is written before the existing message that the load has finished, so that message still closes what `finishRomParse` reports.

`CopyRomImage` gets the same check and one more. It looks at the bytes between the end of the copy and the end of the window, and it logs a line only when some of them are not 0xFF. Suppose the image starts at 0xFFFC0000 and holds 8192 bytes of non-blank data, and 4096 bytes are copied in. Today the function marks the image loaded, sets `RomDataBytes` to 4096 and says nothing about the rest. Now the log names address FFFC1000 and 4096 bytes that remain. Blanking the tail instead would change what gets programmed, which is a different decision, so I only report it.

In `RomImageCrc` the condition is already there as `stored` against `span`. With `RomStart` at 0xFFFC0000, `CrcEnd` at 0xFFFFBFFF and an image of 131072 bytes, `span` is 245760, so 114688 positions count as 0xFF. The returned value is unchanged, and the log now states that number. I keep the text from beginning with `CRC: `, so it cannot be taken for a line that carries the value. The function has callers outside the loaders, among them the command line, so the line can appear outside a load as well, but only when the image really is too short.

The scans cost a pass over part of the image, so the helpers that scan return at once when `fDispDebugInfo` is off. The CRC line needs no scan and simply relies on `AddLog` to drop it. The addresses are formatted in a helper of their own, because calling `toUpper` on the whole line would also turn `Bytes` into capitals.

I deliberately leave a normal successful load without any new line. Its finishing message is itself unforced, so any test that reads it has to turn the debug display on, and such a test may well compare the complete log. A line that appears only when something is unusual is also easier to notice than one written on every load.

A test should fail a load once with a faulty record and once with no data, with the debug display on, and check the line count, the byte count and the window. The same failures with it off should leave only the forced reason. Further cases are an unreadable path that logs nothing, a record running past `RomEnd`, a short copy over a longer non-blank image, the same copy over a blank one that stays silent, and a CRC over an image that is too short, with its value unchanged.

@@ -23,6 +23,76 @@
     RomImageStream blank;
     blank.setSize(image.size());
     return blank;
+}
+
+// What a load read, for the diagnostics at its end.
+struct RomSource {
+    QString path;             // empty for lines already in memory
+    std::uint64_t lines = 0;  // handed to the reader, a faulty one included
+};
+
+std::size_t romWindowSize(const TFlashWrRXCont& cont) {
+    return static_cast<std::size_t>(cont.RomEnd - cont.RomStart) + 1;
+}
+
+QString addressText(std::uint32_t address) {
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString romWindowText(const TFlashWrRXCont& cont) {
+    return QStringLiteral("ROM領域: %1-%2[%3Bytes]")
+        .arg(addressText(cont.RomStart), addressText(cont.RomEnd))
+        .arg(romWindowSize(cont));
+}
+
+// How many bytes are not 0xFF from offset begin up to, not including, end;
+// positions past the image's end hold no data.
+std::size_t countData(const RomImageStream& image, std::size_t begin, std::size_t end) {
+    const std::vector<std::uint8_t>& bytes = image.bytes();
+    const std::size_t stop = std::min(end, bytes.size());
+    if (begin >= stop)
+        return 0;
+    return static_cast<std::size_t>(
+        std::count_if(bytes.data() + begin, bytes.data() + stop,
+                      [](std::uint8_t value) { return value != 0xFF; }));
+}
+
+// The diagnostics below are for the debug display alone, and the scans are
+// spared without it.
+
+// What the forced reason of a failed load leaves open: the file, how far the
+// reading got and the window. Called once the image has been blanked.
+void logFailedLoad(TFlashWrRXCont& cont, const RecordParseResult& result,
+                   const RomSource& source) {
+    if (!cont.fDispDebugInfo)
+        return;
+    if (!source.path.isEmpty())
+        cont.AddLog(QStringLiteral("読み込み失敗ファイル: ") + source.path);
+    cont.AddLog(QStringLiteral("読み込み済み: %1行 %2Bytes").arg(source.lines).arg(result.total));
+    cont.AddLog(romWindowText(cont));
+    cont.AddLog(QStringLiteral("ROMイメージは消去状態(0xFF)です"));
+}
+
+// Data behind RomEnd: the image grows for a record or a raw image that runs
+// past the window.
+void logDataPastWindow(TFlashWrRXCont& cont) {
+    if (!cont.fDispDebugInfo)
+        return;
+    const std::size_t past = countData(cont.RomImage, romWindowSize(cont), cont.RomImage.size());
+    if (past != 0)
+        cont.AddLog(QStringLiteral("ROM領域の外にデータがあります[%1Bytes] ").arg(past) +
+                    romWindowText(cont));
+}
+
+// Data of the image before that a shorter raw image did not overwrite.
+void logKeptData(TFlashWrRXCont& cont, std::size_t copied) {
+    if (!cont.fDispDebugInfo)
+        return;
+    const std::size_t kept = countData(cont.RomImage, copied, romWindowSize(cont));
+    if (kept != 0)
+        cont.AddLog(QStringLiteral("以前のデータが残っています: %1以降[%2Bytes]")
+                        .arg(addressText(static_cast<std::uint32_t>(cont.RomStart + copied)))
+                        .arg(kept));
 }
 
 // The end of either parser.
@@ -32,7 +102,7 @@
 //   belief that it is the file's.
 // - Otherwise the read image replaces the controller's.
 bool finishRomParse(TFlashWrRXCont& cont, const RecordParseResult& result,
-                    RomImageStream&& loaded) {
+                    const RomSource& source, RomImageStream&& loaded) {
     if (!result.ok || result.total == 0) {
         cont.AddLog(result.ok ? QCoreApplication::translate("RomImage", kNoDataText) : result.fault,
                     true);
@@ -43,12 +113,14 @@
         cont.RomImage.seek(0);
         cont.RomDataLoaded = false;
         cont.RomImageFile.clear();
+        logFailedLoad(cont, result, source);
         return false;
     }
     cont.RomImage = std::move(loaded);
     cont.RomImageFile.clear();
     cont.RomImage.seek(0);
     cont.RomDataBytes = result.total;
+    logDataPastWindow(cont);
     cont.AddLog(QStringLiteral("プログラムデータ読み込み終了[%1Bytes]").arg(result.total));
     return true;
 }
@@ -56,11 +128,13 @@
 template <typename Reader>
 bool parseLines(TFlashWrRXCont& cont, const QStringList& lines, RomImageStream&& loaded) {
     Reader reader(loaded, {cont.RomStart, cont.RomEnd});
+    RomSource source;
     for (const QString& line : lines) {
+        ++source.lines;
         if (!reader.takeLine(line))
             break;
     }
-    return finishRomParse(cont, reader.result(), std::move(loaded));
+    return finishRomParse(cont, reader.result(), source, std::move(loaded));
 }
 
 // Streams the file through the reader; the file is never held whole.
@@ -68,12 +142,17 @@
 bool loadFile(TFlashWrRXCont& cont, const QString& path) {
     RomImageStream loaded = blankImageLike(cont.RomImage);
     Reader reader(loaded, {cont.RomStart, cont.RomEnd});
-    const TextLineSink take = [&reader](const QString& line) { return reader.takeLine(line); };
+    RomSource source;
+    source.path = path;
+    const TextLineSink take = [&reader, &source](const QString& line) {
+        ++source.lines;
+        return reader.takeLine(line);
+    };
     if (!readTextLines(path, take, cont.LastRomFileErrorText)) {
         cont.LastRomFileError = TFlashWrRXCont::RomFileError::Unreadable;
         return false;
     }
-    const bool result = finishRomParse(cont, reader.result(), std::move(loaded));
+    const bool result = finishRomParse(cont, reader.result(), source, std::move(loaded));
     if (result) {
         cont.RomDataLoaded = true;
         cont.RomImageFile = path;
@@ -101,6 +180,8 @@
     const std::size_t span = static_cast<std::size_t>(CrcEnd - RomStart) + 1;
     const std::size_t stored = std::min(span, RomImage.size());
     std::uint16_t crc = CalcCrc16(RomImage.bytes().data(), static_cast<std::uint32_t>(stored));
+    if (stored < span)
+        AddLog(QStringLiteral("CRC計算: イメージにない%1Bytesを0xFFとして扱います").arg(span - stored));
     crc = crc16UpdateRepeated(crc, 0xFF, span - stored);
     return static_cast<std::uint16_t>(~crc);
 }
@@ -153,6 +234,8 @@
     RomDataLoaded = true;
     RomDataBytes = static_cast<std::uint64_t>(bytes.size());
     RomImageFile.clear();
+    logKeptData(*this, static_cast<std::size_t>(bytes.size()));
+    logDataPastWindow(*this);
 }
 
 }  // namespace nv7
